When HalAssignSlotResources applies the arbiter's BAR0 assignment and then fails, because the pool has no block for the list or because the claim conflicts, the device stays at the new address. The driver is told that it got nothing, yet the hardware has moved, possibly onto a range that belongs to another owner, and a claim that the caller already held no longer matches it. A failed assignment should leave BAR0 as it was found, flag bits included. Status codes, the successful path and slots without an assignment must behave as they do today.

HalAssignSlotResources does its work in a fixed order. It reads the configuration space, writes BAR0 if SlotBar0Assignment has a value for the slot, reads the space again, builds the resource list from that second read, and finally reports the claim. The write to BAR0 therefore comes before the two steps that can still fail with a status: the pool allocation inside BuildList and the call to ReportClaim.

Neither failure path does anything about the register. When BuildList returns null, the function returns STATUS_INSUFFICIENT_RESOURCES at once. When ReportClaim answers true, it frees the list and returns STATUS_CONFLICTING_ADDRESSES. The comment above the function promises that the early checks leave registers and claims alone, but it says nothing about a failure after those checks, and the code does leave a side effect there.

Take a device whose BAR0 holds 0xFEB00000 and an assignment of 0xFEC00000, where another driver has already claimed memory at 0xFEC00000. Today the function writes 0xFEC00000, reads it back, builds a list naming that address and gets a conflict. The caller receives STATUS_CONFLICTING_ADDRESSES and no list, but BAR0 still reads 0xFEC00000. With the new code the caller gets the same status and BAR0 reads 0xFEB00000 again.

The claim makes this worse than a stray register value. ReportClaim replaces an owner's claim only when there is no conflict, or when the override is set, and this function passes false. An owner that already held a claim on 0xFEB00000 keeps it after the failure, while the device decodes 0xFEC00000. Putting BAR0 back makes the surviving claim and the device agree again, so no extra work on the claims is needed.

One alternative is to report the claim before touching the register, so that a conflict is found while the device is still in place. However, the code deliberately builds the list from what the device holds after the write, and not from the value asked for. The length of a range also comes from the device's own claim at its current address. Claiming first would mean predicting both, so I keep the order and undo the move instead.

The undo could be a second write in front of each failing return. There are two such returns today, and each would have to remember the register; the conflict path must also free the list. A later failure path could easily forget one of these steps. A small scoped class, Bar0Move, suits this better: it knows the previous value, MoveTo performs the write, and its destructor writes the old value back unless Keep was called. Keep is called in one place, after the claim has succeeded.

The list gets the same treatment. BuildList returns a std::unique_ptr whose deleter calls ExFreePoolWithTag with kHalTag, which is exactly what the conflict path does by hand today. The conflict branch then shrinks to a plain return. On success the function calls release, so the caller receives the same raw pool block with the same tag and still owns it. Callers free that block themselves, so the public signature and the ownership rule do not change.

The previous value has to come from the first read, before any write. At present the first read lands in a raw byte buffer, and the structure is filled only at the end. I move the read and the copy into ReadConfigSpace, which fills a PCI_COMMON_CONFIG directly, so BaseAddresses[0] is available before the move. The same helper serves the second read. As today, the result of that second read is not checked; if it fails, the configuration from the first read remains in use.

The register is saved whole, not as a masked address. If BAR0 held 0xFEB00008, the low bits mark the memory as prefetchable, and writing back only 0xFEB00000 would change what the register says. The saved value 0xFEB00008 goes back unchanged. Both directions go through WriteBar0, which sends the same four bytes at kBar0Offset that the function sends today. That matters because the device moves its memory claim when the last of the four bytes arrives.

A slot without an assignment must see no extra access. The flag pending_ starts as false, and MoveTo sets it. For such a slot the destructor does nothing, so a conflict there produces no configuration write, just as today. The successful path is also unchanged from the device's side: one read, the optional write with its second read, and no further write, because Keep clears the flag before the function returns.

The order of destruction deserves a look. The list is declared after the Bar0Move object, so on a conflict the list goes back to the pool first and BAR0 is restored second. The two steps do not depend on each other, so either order would be correct. The early returns for a wrong bus type, a null argument, a missing bus or an empty slot all happen before the Bar0Move object exists, so they still touch nothing.

Two limits remain. If another device took the old address between the move and the undo, the write back would put two devices on one range, which stops the machine. This probably does not arise in practice, since the window spans only this one call at PASSIVE_LEVEL. If BAR0 held 0 before the assignment, 0 is written back, which is the right value for the register, but how each simulated device reacts to it still has to be checked.

Tests should pin down the conflict case first. Give a slot an assignment, let another driver own the target range, and expect STATUS_CONFLICTING_ADDRESSES, an untouched output pointer and BAR0 equal to its first value. A variant with the prefetchable bit set covers the flags. Another should let the caller succeed without an assignment, then fail with one, and confirm that the device still decodes the address its first claim names.

The remaining cases guard against overreach. A successful assignment must leave BAR0 at the assigned value after the function returns, which would catch a missing Keep. A conflict on a slot without an assignment must cause no configuration write at all. If the pool can be made to fail in a test, that path should show STATUS_INSUFFICIENT_RESOURCES together with the restored register.

@@ -1,7 +1,9 @@
 // HalAssignSlotResources: hands a PCI function's decoded ranges and its
 // interrupt line to a driver, after the system's arbiter had its say about
-// where BAR0 sits.
+// where BAR0 sits. An assignment that fails after BAR0 was moved puts it
+// back.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bus_routing.h"
@@ -23,6 +25,49 @@
 constexpr ULONG kNoInterruptLine = 0xFF;
 constexpr ULONG kIrqLines = 16;
 const ULONG kHalTag = MakePoolTag("Hal ");
+
+// Copies the function's whole configuration space into *config. When the slot is empty it answers
+// false and leaves *config as it was.
+bool ReadConfigSpace(ntctl::PciLocation location, PCI_COMMON_CONFIG* config) {
+  UCHAR raw[kConfigSpaceSize];
+  if (!hal::ReadPciConfig(location, 0, raw, kConfigSpaceSize)) return false;
+  std::memcpy(config, raw, sizeof *config);
+  return true;
+}
+
+// Writes all four bytes of the register, because the device moves its memory claim only when the
+// last one arrives.
+void WriteBar0(ntctl::PciLocation location, ULONG value) {
+  UCHAR bytes[sizeof(ULONG)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  hal::WritePciConfig(location, kBar0Offset, bytes, sizeof bytes);
+}
+
+// A move of BAR0 that lasts only if Keep is called; otherwise the destructor puts the register
+// back, so a failing return needs no undo of its own.
+class Bar0Move {
+ public:
+  // `previous` is the register as read before the move. It includes the flag bits, so the device
+  // gets back exactly what it held.
+  Bar0Move(ntctl::PciLocation location, ULONG previous) : location_(location), previous_(previous) {}
+  ~Bar0Move() {
+    if (pending_) WriteBar0(location_, previous_);
+  }
+  Bar0Move(const Bar0Move&) = delete;
+  Bar0Move& operator=(const Bar0Move&) = delete;
+
+  void MoveTo(ULONG value) {
+    pending_ = true;
+    WriteBar0(location_, value);
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  const ntctl::PciLocation location_;
+  const ULONG previous_;
+  // Stays false for a slot without an assignment, whose register must not be written at all.
+  bool pending_ = false;
+};
 
 // Start and length go through u.Generic because port and memory descriptors share that layout, so
 // one write serves both types. The length field has 32 bits, hence the narrowing.
@@ -95,18 +140,23 @@
   return descriptors;
 }
 
+// Returns a list to the pool under the tag it was allocated with.
+struct PoolListDeleter {
+  void operator()(PCM_RESOURCE_LIST list) const { ExFreePoolWithTag(list, kHalTag); }
+};
+using PoolList = std::unique_ptr<CM_RESOURCE_LIST, PoolListDeleter>;
+
 // Builds a list with one full descriptor in a single pool block. The size counts from the field
 // offsets because the structures already declare one array element each; adding their sizeof would
-// count those twice. The caller owns the block; null means the pool had none, and then *size is
-// set all the same.
-PCM_RESOURCE_LIST BuildList(ULONG busNumber, const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& descriptors,
-                            ULONG* size) {
+// count those twice. The block goes back to the pool unless the caller releases it; null means the
+// pool had none, and then *size is set all the same.
+PoolList BuildList(ULONG busNumber, const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& descriptors, ULONG* size) {
   *size = static_cast<ULONG>(FIELD_OFFSET(CM_RESOURCE_LIST, List) +
                              FIELD_OFFSET(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors) +
                              descriptors.size() * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
-  auto* list = static_cast<PCM_RESOURCE_LIST>(ExAllocatePoolWithTag(PagedPool, *size, kHalTag));
+  PoolList list(static_cast<PCM_RESOURCE_LIST>(ExAllocatePoolWithTag(PagedPool, *size, kHalTag)));
   if (list == nullptr) return nullptr;
-  std::memset(list, 0, *size);
+  std::memset(list.get(), 0, *size);
   list->Count = 1;
   CM_FULL_RESOURCE_DESCRIPTOR* full = list->List;
   full->InterfaceType = PCIBus;
@@ -123,8 +173,10 @@
 }  // namespace
 
 // The checks run before anything changes: a wrong bus type, a null argument, a missing bus or an
-// empty slot leaves the registers and claims alone. *AllocatedResources is written on success
-// only, and the caller then frees the list.
+// empty slot leaves the registers and claims alone. A later failure, for want of pool or because
+// of a conflicting claim, puts a moved BAR0 back, so that a claim the owner already held still
+// matches the device. *AllocatedResources is written on success only, and the caller then frees
+// the list.
 NTSTATUS HalAssignSlotResources(PUNICODE_STRING, PUNICODE_STRING, DRIVER_OBJECT* DriverObject,
                                 DEVICE_OBJECT* DeviceObject, INTERFACE_TYPE BusType, ULONG BusNumber,
                                 ULONG SlotNumber, PCM_RESOURCE_LIST* AllocatedResources) {
@@ -133,31 +185,27 @@
   if (DriverObject == nullptr || AllocatedResources == nullptr) return STATUS_INVALID_PARAMETER;
   if (!hal::PciBusExists(BusNumber)) return STATUS_DEVICE_DOES_NOT_EXIST;
   const ntctl::PciLocation location = hal::PciLocationOfSlot(BusNumber, SlotNumber, "HalAssignSlotResources");
-  UCHAR raw[kConfigSpaceSize];
-  if (!hal::ReadPciConfig(location, 0, raw, kConfigSpaceSize)) return STATUS_DEVICE_DOES_NOT_EXIST;
+  PCI_COMMON_CONFIG config;
+  if (!ReadConfigSpace(location, &config)) return STATUS_DEVICE_DOES_NOT_EXIST;
+  // From here on, any return before Keep undoes the move.
+  Bar0Move bar0Move(location, config.u.type0.BaseAddresses[0]);
   // Without an assignment BAR0 stays where it is. Otherwise the register is written first and the
   // space read again, so the list is built from what the device now holds and not from the value
   // asked for.
   if (const std::optional<ULONG> bar0 = hal::SlotBar0Assignment(location)) {
-    UCHAR bytes[sizeof(ULONG)];
-    std::memcpy(bytes, &*bar0, sizeof bytes);
-    hal::WritePciConfig(location, kBar0Offset, bytes, sizeof bytes);
-    hal::ReadPciConfig(location, 0, raw, kConfigSpaceSize);
-  }
-  PCI_COMMON_CONFIG config;
-  std::memcpy(&config, raw, sizeof config);
+    bar0Move.MoveTo(*bar0);
+    ReadConfigSpace(location, &config);
+  }
 
   ULONG size = 0;
-  PCM_RESOURCE_LIST list = BuildList(BusNumber, DescriptorsOf(location, config), &size);
+  PoolList list = BuildList(BusNumber, DescriptorsOf(location, config), &size);
   if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   // The claim comes after the allocation, so a pool failure leaves none behind. A true result
-  // means another claim stands in the way, and the list must go back to the pool.
+  // means another claim stands in the way; the return then frees the list and puts BAR0 back.
   const bool conflict = hal::ReportClaim({DriverObject, DeviceObject},
-                                         hal::ReadResourceList(list, size, "HalAssignSlotResources"), false);
-  if (conflict) {
-    ExFreePoolWithTag(list, kHalTag);
-    return STATUS_CONFLICTING_ADDRESSES;
-  }
-  *AllocatedResources = list;
+                                         hal::ReadResourceList(list.get(), size, "HalAssignSlotResources"), false);
+  if (conflict) return STATUS_CONFLICTING_ADDRESSES;
+  bar0Move.Keep();
+  *AllocatedResources = list.release();
   return STATUS_SUCCESS;
 }
